Four of the frame-rate tests go through 30, 60, 144 and 240 Hz in a loop inside one test: the two shake tests, the lean test and the selection marker test. The first failed assertion ends the whole test, so a fault at 30 Hz hides whether the faster rates work. Two of the marker assertions also do not say which rate failed. Please have each of these four checks report separately for each rate, with the rate in the test name and the expectations unchanged. The names these tests run under may change.

The four tests concerned have the same shape. Each loops over `RATES`, builds a `WorldAt` for the current `hz`, and plays a script in it. The array holds 30, 60, 144 and 240, so one test function stands for four separate questions, and GoogleTest knows only about the one function.

The trouble comes from mixing that loop with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current loop iteration. Since 30 Hz comes first, a script that fails there ends the test before a world at 60, 144 or 240 Hz is even built. For tests whose purpose is to compare rates, that loses the most useful information: whether a timing fault is confined to slow frames, confined to fast ones, or present everywhere.

Take the lean test with a trigger that wrongly fires after 0.4 s at every rate. At present the script fails at 30 Hz on `expect active /Level/TiltReaction/Ball` after `wait 0.45`, and the output has one failure tagged "30 Hz". That looks exactly like a fault specific to 30 Hz. With one test per rate, the same trigger gives four failures, for 30, 60, 144 and 240, and the reader knows at once that the hold itself is wrong and not its dependence on the frame length.

The rate labels are uneven too. Most checks append `<< hz << " Hz"` by hand, but the two `ASSERT_EQ` calls on `wait 1 frame` and `wait 1` in the marker test do not, and neither does `ASSERT_TRUE(trigger)` in the first shake test. If the marker's script fails today, the message does not name the rate. Anyone adding a check has to remember the suffix, so the label belongs in the test's identity instead of in every message.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the loop carries on. That is wrong for `trigger`, which is dereferenced right after it is checked, and it would let a test go on comparing progress after its script has failed. Using `continue` after a failed check would need extra branching in each test. `SCOPED_TRACE` would fix the labels but not the early return. Value-parameterised tests solve both problems, and GoogleTest already provides them to this file.

So `WorldAt` becomes a fixture, `EachFrameRate`, deriving from `testing::TestWithParam<int>`. The `KitWorld` member and its rooms folder stay as they are. The constructor sets the fixed step to `1.0f / static_cast<float>(GetParam())`, the same expression as before with the parameter in place of `hz`. Calling `GetParam()` in a fixture's constructor is allowed, because GoogleTest sets the parameter before it creates the fixture. The member is initialised before the constructor body runs, so the 1/60 s step that `KitWorld` sets for itself is still overridden afterwards, as it is today.

Isolation does not change. The loop already built a new world in each iteration, and GoogleTest builds a new fixture for each test and parameter, so no progress, sound count or room carries over from one rate to the next. The number of worlds stays at four per check, so the cost should be about the same apart from the framework's own bookkeeping.

The bodies keep their checks and their numbers. In the first shake test `perSecond` is 5/6, about 0.833, and the margin is `oneCheck * 1.01f`, about 0.084, at every rate. The marker's margin does depend on the rate: `90.0f / 30 + 1e-3f` is 3.001 degrees and `90.0f / 240 + 1e-3f` is 0.376 degrees. That expression therefore reads `GetParam()` where it read `hz`, and the margin at each rate is what it was. The counts of the "Error" clip, 1 after the full shake and 0 after the short one, stay too.

For the instantiation I use `testing::ValuesIn(RATES)`, so the array remains the one place that lists the rates, and `testing::PrintToStringParamName()`, so the name ends in the rate and not in an index. With the prefix `Hz`, the lean test at 144 Hz runs as `Hz/EachFrameRate.ALeanFiresAfterTheSameHoldAtEveryRate/144`. Without the name generator it would end in `/2`, which means looking up the array to learn which rate failed.

The remaining test, `ACountedShakeStepAtSixtyHertzAddsOneFramesWorth`, does not need a world at a given rate, so it stays a plain `TEST` in the `FrameRate` suite. I give the fixture a different name so that the plain suite and the parameterised one are easy to tell apart. It also keeps that test's full name intact, while a filter of `*FrameRate*` still selects everything here.

The one visible consequence is the naming of the other four tests. A filter of `FrameRate.*` no longer reaches them, and four entries become sixteen. If the build registers tests by asking the binary or by running the whole program, nothing else should be needed; a hand-written list of test names somewhere would have to be updated, and that still has to be checked.

No new expectation about the game is needed, because the gap is in how the results are reported. What has to hold afterwards is that each of the four checks exists once for each entry in `RATES`, and that a fatal failure in one leaves the other three to run. Listing the tests confirms the first point, and the second follows from the framework running each parameter as its own test. The comment at the top of the file should say this as well, so that the next timed piece gets its test in the same form and not as another loop.

@@ -1,7 +1,8 @@
 // The kit's timed pieces on phones that draw at 30, 60, 144 or 240 frames a second: a shake
 // fills as fast per second of shaking, a lean fires after the same hold, a selection marker turns
 // as far. The play scripts count their waits in frames of the fixed step, so the same script
-// lasts the same game time at every rate.
+// lasts the same game time at every rate. Each rate runs as a test of its own in a new world, so
+// a failure at one rate leaves the others to report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,74 +19,61 @@
 
 const int RATES[] = {30, 60, 144, 240};
 
-// A world whose every frame lasts 1/hz s.
-struct WorldAt {
-    explicit WorldAt(int hz) { world.scene.time().SetFixedStep(1.0f / static_cast<float>(hz)); }
+// A world whose every frame lasts 1/GetParam() s.
+struct EachFrameRate : testing::TestWithParam<int> {
+    EachFrameRate() { world.scene.time().SetFixedStep(1.0f / static_cast<float>(GetParam())); }
     kit::KitWorld world{"tests/game/Interaction/rooms"};
 };
 
 }  // namespace
 
-TEST(FrameRate, AShakeFillsAsFastPerSecondAtEveryRate) {
+TEST_P(EachFrameRate, AShakeFillsAsFastPerSecondAtEveryRate) {
     // At 60 Hz a check every tenth of a second adds speed x 1/60: a second of shaking at
     // speed 5 fills 5/6. Other rates may differ by the check in progress when the shake ends.
     const float perSecond = 5.0f / 6.0f;
     const float oneCheck = 5.0f / 60.0f;
-    for (int hz : RATES) {
-        WorldAt at(hz);
-        at.world.Room("ShakeReaction");
-        auto* trigger = at.world.Get<ShakeTrigger>("/Level/ShakeReaction/Shelf");
-        ASSERT_TRUE(trigger);
-        ASSERT_EQ(at.world.Play("shake 1"), "") << hz << " Hz";
-        EXPECT_NEAR(trigger->progress, perSecond, oneCheck * 1.01f) << hz << " Hz";
-        // Half a second more goes past 1 everywhere: the star falls once, then it starts over.
-        ASSERT_EQ(at.world.Play("shake 0.5\nwait 0.2\n"
-                                "expect inactive /Level/ShakeReaction/Shelf/Star\n"
-                                "expect active /Level/ShakeReaction/FloorStar"),
-                  "")
-            << hz << " Hz";
-        EXPECT_EQ(at.world.Played("Error"), 1) << hz << " Hz";
-        EXPECT_LT(trigger->progress, 0.5f) << hz << " Hz";
-    }
+    world.Room("ShakeReaction");
+    auto* trigger = world.Get<ShakeTrigger>("/Level/ShakeReaction/Shelf");
+    ASSERT_TRUE(trigger);
+    ASSERT_EQ(world.Play("shake 1"), "");
+    EXPECT_NEAR(trigger->progress, perSecond, oneCheck * 1.01f);
+    // Half a second more goes past 1 everywhere: the star falls once, then it starts over.
+    ASSERT_EQ(world.Play("shake 0.5\nwait 0.2\n"
+                         "expect inactive /Level/ShakeReaction/Shelf/Star\n"
+                         "expect active /Level/ShakeReaction/FloorStar"),
+              "");
+    EXPECT_EQ(world.Played("Error"), 1);
+    EXPECT_LT(trigger->progress, 0.5f);
 }
 
-TEST(FrameRate, ShortShakesStayShortAtEveryRate) {
+TEST_P(EachFrameRate, ShortShakesStayShortAtEveryRate) {
     // 0.9 s at speed 5 is 0.75 at 60 Hz: no fall, even with a check's worth more.
-    for (int hz : RATES) {
-        WorldAt at(hz);
-        at.world.Room("ShakeReaction");
-        ASSERT_EQ(
-            at.world.Play("shake 0.9\nwait 0.5\nexpect active /Level/ShakeReaction/Shelf/Star"), "")
-            << hz << " Hz";
-        EXPECT_EQ(at.world.Played("Error"), 0) << hz << " Hz";
-    }
+    world.Room("ShakeReaction");
+    ASSERT_EQ(world.Play("shake 0.9\nwait 0.5\nexpect active /Level/ShakeReaction/Shelf/Star"), "");
+    EXPECT_EQ(world.Played("Error"), 0);
 }
 
-TEST(FrameRate, ALeanFiresAfterTheSameHoldAtEveryRate) {
+TEST_P(EachFrameRate, ALeanFiresAfterTheSameHoldAtEveryRate) {
     // The ball's trigger holds for half a second.
-    for (int hz : RATES) {
-        WorldAt at(hz);
-        at.world.Room("TiltReaction");
-        ASSERT_EQ(at.world.Play("tilt right\nwait 0.45\nexpect active /Level/TiltReaction/Ball\n"
-                                "wait 0.1\nexpect inactive /Level/TiltReaction/Ball"),
-                  "")
-            << hz << " Hz";
-    }
+    world.Room("TiltReaction");
+    ASSERT_EQ(world.Play("tilt right\nwait 0.45\nexpect active /Level/TiltReaction/Ball\n"
+                         "wait 0.1\nexpect inactive /Level/TiltReaction/Ball"),
+              "");
 }
 
-TEST(FrameRate, ASelectionMarkerTurnsAsFarAtEveryRate) {
-    for (int hz : RATES) {
-        WorldAt at(hz);
-        engine::GameObject* marker = at.world.scene.CreateObject("Marker");
-        auto* selection = marker->AddComponent<CellSelection>();
-        selection->speed = 90;
-        ASSERT_EQ(at.world.Play("wait 1 frame"), "");
-        const float start = selection->angle;
-        ASSERT_EQ(at.world.Play("wait 1"), "");
-        EXPECT_NEAR(selection->angle - start, 90, 90.0f / static_cast<float>(hz) + 1e-3f)
-            << hz << " Hz";
-    }
+TEST_P(EachFrameRate, ASelectionMarkerTurnsAsFarAtEveryRate) {
+    engine::GameObject* marker = world.scene.CreateObject("Marker");
+    auto* selection = marker->AddComponent<CellSelection>();
+    selection->speed = 90;
+    ASSERT_EQ(world.Play("wait 1 frame"), "");
+    const float start = selection->angle;
+    ASSERT_EQ(world.Play("wait 1"), "");
+    EXPECT_NEAR(selection->angle - start, 90, 90.0f / static_cast<float>(GetParam()) + 1e-3f);
 }
+
+// The test names end in the rate: "Hz/EachFrameRate.<test>/144".
+INSTANTIATE_TEST_SUITE_P(Hz, EachFrameRate, testing::ValuesIn(RATES),
+                         testing::PrintToStringParamName());
 
 TEST(FrameRate, ACountedShakeStepAtSixtyHertzAddsOneFramesWorth) {
     // At 60 Hz the check comes after the first whole number of frames that reaches `frequenzy`;
